The view blocks that the overlay file tests build by hand all get the same place, size and viewport numbers. When a member names a view twice, these numbers cannot show whether the later block's values replace the earlier ones. Tests should be able to give a block its own numbers, and one should pin that a repeated view takes the later ones while another view keeps its own.

Block writes the numbers of a view as fixed tokens: place 1 and 2, size 3 and 4, viewport 5 to 8. A caller chooses the label, the panel flag, the device count and the device tokens, but not those eight numbers. The only way around this is to replace an element of the returned vector by its position, as the comment in Block says one test does for x.

That hides a real case. A member may name the same view twice, and the later block should then decide the view's fields. Suppose a member holds two RIGHT blocks from the present Block. Both say x 1, y 2, width 3, height 4 and viewport 5 to 8. A reader that ignored the second block's numbers would leave exactly the same COverlayView as a correct one, so no expectation on those fields could tell the two apart. The last viewport value matters most, because the overlay uses it as the height of the 3-D picture while the view is shown.

I give Block a last parameter, numbers, whose default is the eight tokens it writes now. Existing calls therefore produce the same token vector, and x stays at element 6, so the test that replaces it by position still works. The alternative is to patch eight positions in the new test as well, but that spreads knowledge of the token layout over more callers and is easy to get wrong. A second helper would repeat the whole block grammar for the sake of eight tokens. The parameter takes strings because the rest of the block is made of strings too.

The new test reads three blocks: RIGHT with the default 1 to 8, MAP with 11 to 18, then RIGHT again with 21 to 28. View 5 must end with x 21, y 22, width 23, height 24 and viewport 25 to 28. View 17 must hold 11 to 18 in the same order. Within a block the eight numbers all differ, so swapped fields fail as well. A reader that kept the first RIGHT block would show 1 where 21 is expected. Placing MAP between the two RIGHT blocks also catches a reader that writes the later block into the view it handled last, because MAP would then show 21 instead of 11.

Both views have the panel flag TRUE and no devices, so the test depends only on the numbers and not on what a view without a panel stores. It also expects result 1 and no reports, so the fields are only trusted after a clean read. I leave out negative or malformed numbers: this test is about which block wins, and a number that cannot be read is a separate question. ReadOverlayData probably stores these integers without any range check, since it already takes values as small as 1 to 8, so numbers up to 28 should pass through unchanged.

@@ -22,15 +22,18 @@
 }
 
 // A view block of the hand-written grammar: label, panel flag, picture, place, size, devices,
-// viewport, then the device tokens.
+// viewport, then the device tokens. `numbers` holds the eight numbers in file order: x, y, width,
+// height and the four of the viewport.
 std::vector<std::string> Block(const std::string& label, const std::string& flag, int32_t devices,
-                               const std::vector<std::string>& deviceTokens) {
+                               const std::vector<std::string>& deviceTokens,
+                               const std::vector<std::string>& numbers = {"1", "2", "3", "4", "5", "6", "7", "8"}) {
     // The positions matter to callers: the view's x is element 6, which one test replaces.
     // `devices` is written as given and not taken from `deviceTokens`, because a device may bring
     // arguments: TSD_MAP, Flag, 0, RADAR are four tokens but two devices.
     std::vector<std::string> t = {
-        label, "Artwork", flag, "File", "P.BMP", "Pos", "1", "2", "Size", "3", "4", "Dev", std::to_string(devices),
-        "Vp",  "5",       "6",  "7",    "8"};
+        label,  "Artwork",  flag,       "File",     "P.BMP", "Pos", numbers[0],
+        numbers[1], "Size", numbers[2], numbers[3], "Dev",   std::to_string(devices),
+        "Vp",   numbers[4], numbers[5], numbers[6], numbers[7]};
     t.insert(t.end(), deviceTokens.begin(), deviceTokens.end());
     return t;
 }
@@ -246,4 +249,29 @@
     EXPECT_FALSE(Reports().empty());
 }
 
+TEST_F(OverlayFile, ARepeatedViewTakesTheNumbersOfItsLaterBlock) {
+    std::vector<std::string> t = {"Begin", "C", "RIDEZIRE", "N", "3"};
+    // MAP stands between the two RIGHT blocks, so the later one must find its view by label.
+    for (const auto& s : Block("RIGHT", "TRUE", 0, {})) t.push_back(s);
+    for (const auto& s : Block("MAP", "TRUE", 0, {}, {"11", "12", "13", "14", "15", "16", "17", "18"})) t.push_back(s);
+    for (const auto& s : Block("RIGHT", "TRUE", 0, {}, {"21", "22", "23", "24", "25", "26", "27", "28"}))
+        t.push_back(s);
+    int result = 0;
+    COverlayObject* o = Read(Lines(t), &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(reports.Texts().empty());
+    // The numbers of a block count up from its x.
+    const struct {
+        int32_t view, x;
+    } cases[] = {{5, 21}, {17, 11}};
+    for (const auto& c : cases) {
+        const COverlayView& v = o->views[c.view];
+        EXPECT_EQ(v.x, c.x) << c.view;
+        EXPECT_EQ(v.y, c.x + 1) << c.view;
+        EXPECT_EQ(v.width, c.x + 2) << c.view;
+        EXPECT_EQ(v.height, c.x + 3) << c.view;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.viewport[i], c.x + 4 + i) << c.view << " " << i;
+    }
+}
+
 }  // namespace
